The `--worlds` run of the level load benchmark visits the six worlds once each and prints resident memory after each. That one pass cannot show whether memory settles once the worlds have been loaded or keeps rising every time the player comes back to one.

Let whoever runs it give a number of rounds, and how many seconds each world is played, after `--worlds`. With more than one round, show how each world's memory compares with the round before, and the growth since the first round. Plain `--worlds` must keep its present output.

`VisitWorlds` makes one engine, walks a fixed list of six world names, loads each with `LoadNow`, runs 120 frames of 1/60 s, waits for the background clip renderer and prints the resident memory. Then it returns. Each world is therefore measured once, and always at its first load in that process.

That is the weak point of the numbers. At a first load, memory is expected to rise, because assets are read, music is rendered and the engine's caches probably hold on to some of it. If the figure after `prison` is higher than the figure after `forest`, the reader cannot tell healthy caching from a load that leaves something behind. The distinguishing question is what happens when the same world is loaded again, and the present loop never asks it.

The natural answer is to repeat the same walk in the same engine and compare like with like. Comparing a world with the one visited just before it says little, since the worlds differ in content. Comparing `forest` in round two with `forest` in round one removes that difference. So I keep one resident figure per world from the previous round and print the difference beside the new figure. That needs an index into the list, so the names move from the range-for into a `kWorlds` array, and a second array of the same size holds the figures.

I also considered running the whole program several times from a shell, which needs no code. It does not help, because each process starts with a new engine and only repeats the first-load measurement. Making a new `Engine` for each round inside the process has a similar fault: it would hide anything one engine accumulates across loads, and that accumulation is what a long play session would suffer from. The rounds therefore have to share the engine that `VisitWorlds` already creates.

The per-world differences give detail, but a single figure is easier to compare between two builds. At the end I print the growth from the end of the first round to the end of the last one, and the same growth divided by `rounds - 1`. I measure from the end of round one rather than from the `start:` line, because the first round includes the expected first loads and would swamp a small steady rise. Both end points are taken after the same world, `prison`, so they are comparable too.

The play time is worth setting as well. Two seconds is enough to load a world and let it begin, but growth that comes from playing rather than loading needs longer to appear. With both values adjustable, a run with many short rounds stresses loading and a run with few long ones stresses playing. I keep seconds as a whole number, multiplied by `kFramesPerSecond`, so the frame count stays exact and no rounding rule is needed. The frame delta is `1.0 / kFramesPerSecond`, which is the same value as today's `1.0 / 60.0`.

Plain `--worlds` has to stay as it is, since someone may already compare its output between builds. `WorldsRun` defaults to one round and 2 seconds, which gives 6 loads and 120 frames each, as now. The round heading, the difference and the closing summary appear only when there is more than one round. The line for a world is printed in pieces, but with one round the pieces join into the same text as before, for example `after forest     rss  210.0 MiB (loaded and 2 s played in 900 ms)` for made-up figures of 210 MiB and 900 ms.

Take `--worlds 3 10`. At present both extra arguments are ignored, so the run still makes six visits of 120 frames. With the change it makes eighteen visits of 600 frames, under the headings `round 1 of 3` to `round 3 of 3`. Suppose `forest` ends at 210.0 MiB in round one and 214.5 MiB in round two. The second figure is then followed by `+4.5 MiB since the last round`. If the first round ends at 300.0 MiB and the third at 306.0 MiB, the summary reads `rounds 2 to 3: rss +6.0 MiB, +3.00 MiB a round`.

For bad arguments I follow what `main` already does with `repeats`: `std::atoi` with a floor of 1. So `--worlds 0` and `--worlds abc` both mean one round, and a zero or negative number of seconds means one second. The division by `rounds - 1` never meets a zero either, because the summary is skipped unless `rounds` is at least 2. A load that fails still prints its error and returns 1 at once, whatever the round, so a broken world never leads to a summary over incomplete figures.

The figures need careful reading. Resident memory is what the process holds, and an allocator may keep freed pages, so a single small difference proves nothing. The engine also keeps bounded windows of recent log lines and sound plays, which can go on filling for some rounds before they level off. This is why the per-round average matters and why a suspicious result deserves more rounds. I would not turn the growth into a failing exit code, since any threshold would be a guess and this program only measures.

In a world's line I take the elapsed time before reading resident memory. Today both are arguments of one `printf`, so their order is up to the compiler, and the time could include opening and reading the memory file. That cost is tiny, but a fixed order costs nothing once both values have names.

The usage comment has to describe the two arguments and their defaults, because it is the only help this program offers. I also include `<algorithm>` and `<cstdlib>` directly for `std::max` and `std::atoi`, next to `<array>` for the new arrays. A unit test would add little here, as the output depends on the machine. The checks worth making by hand are that plain `--worlds` prints the start line and six world lines without any difference, that two rounds print differences in the second round alone, and that an argument of 0 behaves as 1.

@@ -3,10 +3,17 @@
 // then how long the clips rendered in the background take to be ready, and then each clip definition
 // of assets/audio synthesised on its own.
 // Usage: level_load_bench [scene] [repeats]
-//        level_load_bench --worlds   the six worlds in turn in one engine (sound heard, so music is
-//                                    rendered), 2 s of each: resident memory after each
+//        level_load_bench --worlds [rounds] [seconds]
+//                                    the six worlds in turn in one engine (sound heard, so music is
+//                                    rendered), `seconds` (2) of each: resident memory after each.
+//                                    With more than one round (default 1) also the change since the
+//                                    same world a round ago, and the growth after the first round:
+//                                    memory that settles is cached, memory that keeps rising leaks
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +32,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// The worlds of one --worlds round, in the order they are visited.
+constexpr std::array<const char*, 6> kWorlds = {"forest", "raincity", "graveyard", "library", "factory", "prison"};
+constexpr int kFramesPerSecond = 60;
+
+// How long a --worlds run is: every round visits each world once and plays it for `seconds`.
+struct WorldsRun {
+  int rounds = 1;
+  int seconds = 2;
+};
+
 }  // namespace
 
 // Resident memory now, MiB.
@@ -38,28 +55,51 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-int VisitWorlds(const std::string& assets) {
+// All rounds share one engine, so what a load leaves behind adds up from round to round.
+int VisitWorlds(const std::string& assets, const WorldsRun& run) {
   orv::EngineOptions options;
   options.assetsRoot = assets;
   options.echoLog = false;
   orv::Engine engine(options);
   orv::RegisterAllTypes(engine);
   std::printf("start: rss %.1f MiB\n", ResidentMiB());
-  for (const char* world : {"forest", "raincity", "graveyard", "library", "factory", "prison"}) {
-    const auto begin = Clock::now();
-    if (orv::Status s = engine.sceneManager().LoadNow(world); !s.ok()) {
-      std::fprintf(stderr, "%s\n", s.error().c_str());
-      return 1;
+  std::array<double, kWorlds.size()> residentAfter{};  // MiB after each world, at its latest visit
+  double afterFirstRound = 0;
+  for (int round = 0; round < run.rounds; ++round) {
+    if (run.rounds > 1) std::printf("round %d of %d\n", round + 1, run.rounds);
+    for (size_t w = 0; w < kWorlds.size(); ++w) {
+      const auto begin = Clock::now();
+      if (orv::Status s = engine.sceneManager().LoadNow(kWorlds[w]); !s.ok()) {
+        std::fprintf(stderr, "%s\n", s.error().c_str());
+        return 1;
+      }
+      const int frames = run.seconds * kFramesPerSecond;
+      for (int frame = 0; frame < frames; ++frame) engine.RunFrame(1.0 / kFramesPerSecond);
+      if (auto* audio = engine.GetSystem<orv::AudioSystem>()) audio->clipRenderer().WaitIdle();
+      const double ms = MsSince(begin);
+      const double resident = ResidentMiB();
+      std::printf("after %-10s rss %6.1f MiB", kWorlds[w], resident);
+      if (round > 0) std::printf(", %+.1f MiB since the last round", resident - residentAfter[w]);
+      std::printf(" (loaded and %d s played in %.0f ms)\n", run.seconds, ms);
+      residentAfter[w] = resident;
     }
-    for (int frame = 0; frame < 120; ++frame) engine.RunFrame(1.0 / 60.0);
-    if (auto* audio = engine.GetSystem<orv::AudioSystem>()) audio->clipRenderer().WaitIdle();
-    std::printf("after %-10s rss %6.1f MiB (loaded and 2 s played in %.0f ms)\n", world, ResidentMiB(), MsSince(begin));
+    if (round == 0) afterFirstRound = residentAfter.back();
+  }
+  // Counted from the end of the first round: until then every load is a world's first.
+  if (run.rounds > 1) {
+    const double grown = residentAfter.back() - afterFirstRound;
+    std::printf("rounds 2 to %d: rss %+.1f MiB, %+.2f MiB a round\n", run.rounds, grown, grown / (run.rounds - 1));
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--worlds") return VisitWorlds(std::string(ORVALEN_SOURCE_DIR) + "/assets");
+  if (argc > 1 && std::string(argv[1]) == "--worlds") {
+    WorldsRun run;
+    if (argc > 2) run.rounds = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) run.seconds = std::max(1, std::atoi(argv[3]));
+    return VisitWorlds(std::string(ORVALEN_SOURCE_DIR) + "/assets", run);
+  }
   const std::string scene = argc > 1 ? argv[1] : "forest";
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string assets = std::string(ORVALEN_SOURCE_DIR) + "/assets";
